Failures in the volume command tests are hard to act on. If the shared scene cannot be built, the tests run into null pointers and never say which part is missing. One refused undo, redo or transport start in a table-driven test ends the whole test, so the remaining rows go unchecked. A document mismatch prints two complete XML files. In the playback test, a failed assertion can leave the device gate pointing at a destroyed mixer, and its timeout and level failures explain little. Failures should say what went wrong, and one bad row should not hide the others.

The weakness here is what happens when something goes wrong, not what the tests check. As long as the program behaves, the present lines do their job. Once a part of the set-up or a single row fails, the result is a crash, a test that stops early, or a message that needs a debugger to interpret. I want to fix those paths and leave every expectation as strict as it is.

The scene constructor is the first case. It casts the command controller with `dynamic_cast` and calls `DeleteAllAudioTracks` on the result at once, and it takes `a->GetVolumeTrack()` straight after looking up tracks A and B. A null at either point is dereferenced. The mix track is treated differently: when `mix` is null, `mix11` quietly becomes null, and the comment leaves that check to the test body. Every test that builds a scene then has to remember the check, which is easy to miss.

The comment is right that a constructor cannot use a fatal assertion, because those macros expand to a `return` with a void expression, which a constructor does not allow. An exception has no such limit. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure. So I wrap each part in a small static helper, `Required`, which hands the pointer back or throws `std::runtime_error` naming the part.

The alternative is a text member that records the missing part, with an assertion on it in every test. That keeps to the assertion macros, but it repeats the weakness I want to remove, since a new test could forget the assertion. With the exception, a scene that exists is complete. If the constructor throws, the members already built are destroyed in the usual reverse order, so the controller still goes before the project.

One example shows the difference. Suppose `GetMixTrackAsMix` returns null. Under the present lines `mix11` is null and the constructor finishes normally, so the first use of the point decides how the test dies. Under the new lines the constructor throws and the failure reads "the scene has no mix track in the cue block". One cost is that the exception is reported after the stack has unwound, so a row's `SCOPED_TRACE` text is probably absent from it. That is acceptable, because the scene is built the same way whatever the row is.

`Required` takes its argument by value and returns it by value, so it serves raw pointers and shared pointers alike and leaves the types of the assigned members alone. The order of construction also stays as it is, including the deletion of the audio tracks before A and B are looked up.

The second case is the undo and redo part of the table-driven loop. It uses `ASSERT_TRUE` around `UndoCommand` and `RedoCommand`. A fatal assertion returns from the whole test function, so one refused undo skips the document comparison of that row and every row after it. Since each row has its own scene, there is no reason for one row's failure to stop the rest.

I count the steps instead. Take the toggle-twice row, where `row.steps` is 2, and let the second undo be refused. Today the assertion fails and the test ends there. With the counting loop `undone` is 1, the comparison of 1 with 2 fails, the document check says it ran after undoing 1 of 2 steps, and the next row runs. When both undos succeed, `undone` is 2 and the document is compared with `before` exactly as now.

The redo loop is bounded by `undone` and not by `row.steps`. If only one step was undone, only one can be redone, and asking for two would report a second failure that merely follows from the first. This does not weaken the check: whenever `undone` falls short of `row.steps`, the row has already failed, and otherwise the two bounds are the same number.

The document comparisons need a better message. `EXPECT_EQ` on two strings prints both in full, which for a whole project as XML buries the interesting part. `SameDocument` still compares the complete strings for equality, but on failure it finds the first mismatch and shows its line number with an excerpt of each text. For `<a>`, a newline and `<b v="1"/>` against the same text with `"2"`, the mismatch is at offset 10 and the message names line 2. I use an excerpt of up to 160 characters and not the whole line, because a document could be written with very long lines. The four-iterator form of `std::mismatch` also covers one text being a prefix of the other, and the offset then equals the shorter length, which `substr` accepts.

The third case is the stepping table, where `ASSERT_TRUE(scene.command->StartPlaying(false))` again ends all rows. Turning it into a plain `EXPECT_TRUE` would be wrong, because the row would go on with a stopped transport and then complain about the playhead, which is a consequence and not the cause. I record the failure with `ADD_FAILURE` and continue with the next row.

The fourth case is the playback test. `live` is given the address of the engine's mixer and is set back to null only after the capture has been taken. In between there are several fatal assertions, on `SetTime`, `Play`, the output device and the wait. If one fails, the function returns, the controller is destroyed, and `live` still holds the address of its mixer while the device's thread may ask the gate. A small object whose destructor clears `live`, declared after the controller, runs before the controller's destruction on every way out. It also replaces the explicit reset, so there is one place that releases the mixer. The gate already has to cope with null, because the present code stores null there as well.

The wait and the level check also get texts that help. A timeout after 120000 ms today says only that `waitForFrames` returned false. The device knows `framesDelivered`, `callbacksMade` and its current sample rate, and these separate a device that never started from one that stalled halfway. The level check prints two bare numbers with a space between them, so I label them as the peaks before and after the gain change and add the number of captured frames. The tolerance of 0.01 around 0.5 stays.

No new test case is needed, since these paths run only when something else is broken. What has to hold is that a passing run makes the same comparisons as before, and it does: the same documents, step counts and peaks are compared with the same expected values. The one new dependency is the standard header `<stdexcept>` for the exception type.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,38 @@
     explicit QVRCommandControllerVolumeScene(VolumeCommandTest& test) : controller(&project)
     {
         controller.Initialize();
-        command = dynamic_cast<SQVRCommandController*>(controller.GetCommandController());
+        command = Required(dynamic_cast<SQVRCommandController*>(controller.GetCommandController()),
+                           "command controller");
         // Clears the audio tracks before A and B are made, so the tests start from tracks they
         // know.
         command->DeleteAllAudioTracks();
-        a = CommandTest::Named(project, u"A");
-        b = CommandTest::Named(project, u"B");
-        volume = a->GetVolumeTrack();
+        a = Required(CommandTest::Named(project, u"A"), "track A");
+        b = Required(CommandTest::Named(project, u"B"), "track B");
+        volume = Required(a->GetVolumeTrack(), "volume track on track A");
         // Only the points at 4 s and 8 s are made here. The one at 0 s with value 1 comes with the
         // track, which is why the expected texts begin with "0:1".
-        at4 = volume->CreateParam(4.0, 0.5f, false);
-        at8 = volume->CreateParam(8.0, 1.5f, false);
-        clip = test.Place(*a, 1.0);
-        group = test.AddGroup(project);
+        at4 = Required(volume->CreateParam(4.0, 0.5f, false), "volume point at 4 s");
+        at8 = Required(volume->CreateParam(8.0, 1.5f, false), "volume point at 8 s");
+        clip = Required(test.Place(*a, 1.0), "clip at 1 s");
+        group = Required(test.AddGroup(project), "group track");
         // The block's own range is 0 to 2 s; adding it to the group at 10 s makes it cover 10 s to
         // 12 s of the project.
-        block = SSeqElementBlock::Make(SRangeTime(0.0, 2.0), &test.m_Cue);
+        block = Required(SSeqElementBlock::Make(SRangeTime(0.0, 2.0), &test.m_Cue), "cue block");
         group->AddElement(block, 10.0);
-        mix = block->GetMixTrackAsMix();
-        // A mix point's time counts from the block's start, so 1.0 here is 11 s in the project. A
-        // missing mix track leaves mix11 null; a constructor cannot use a fatal assertion, so that
-        // check is left to the test body.
-        mix11 = mix != nullptr ? mix->CreateParam(1.0, 0UL, true) : nullptr;
+        mix = Required(block->GetMixTrackAsMix(), "mix track in the cue block");
+        // A mix point's time counts from the block's start, so 1.0 here is 11 s in the project.
+        mix11 = Required(mix->CreateParam(1.0, 0UL, true), "mix point at 11 s");
+    }
+
+    // Hands the part back, or ends the test with the name of the part that could not be made. A
+    // constructor cannot use a fatal assertion, but the test framework reports an exception that
+    // leaves the test body as a failure with its text, so no test goes on with half a scene.
+    template <typename Pointer>
+    static Pointer Required(Pointer part, const char* name)
+    {
+        if (part == nullptr)
+            throw std::runtime_error(std::string("the scene has no ") + name);
+        return part;
     }
 
     // Index 0 is the point at 0 s because the list is in time order in this scene and that point
@@ -164,6 +175,28 @@
 {
     SString text;
     return controller.GetUndoController().CanUndo(&text) ? Utf8(text) : std::string();
+}
+
+/** The text around the position, short enough to read in a failure message. */
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    constexpr std::size_t kAround = 80;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return text.substr(from, 2 * kAround);
+}
+
+/** Whether the two XML texts are equal; a failure shows the first difference, not both files. */
+testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one text is the beginning of the other, the difference lies at the shorter one's end.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs.first, '\n');
+    return testing::AssertionFailure() << "the documents first differ in line " << line << "\nactual:\n"
+                                       << Excerpt(actual, at) << "\nexpected:\n"
+                                       << Excerpt(expected, at) << "\n";
 }
 
 // For each row the document is written as XML before and after the command; undoing the expected
@@ -323,18 +356,26 @@
         {
             // A command that leaves no step must also leave no change, since such a change could
             // not be undone.
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameDocument(after, before)) << "the command left a change but no step";
         }
         // Undoes exactly the expected number of steps; the toggle-twice row needs two to get back
-        // to its starting document.
-        for (long i = 0; i < row.steps; ++i)
-            ASSERT_TRUE(scene.controller.UndoCommand());
-        EXPECT_EQ(Xml(scene.project), before);
-        for (long i = 0; i < row.steps; ++i)
-            ASSERT_TRUE(scene.controller.RedoCommand());
+        // to its starting document. A refused step is recorded without ending the test, so that
+        // the rows after this one still run.
+        long undone = 0;
+        while (undone < row.steps && scene.controller.UndoCommand())
+            ++undone;
+        EXPECT_EQ(undone, row.steps) << "an undo was refused";
+        EXPECT_TRUE(SameDocument(Xml(scene.project), before))
+            << "after undoing " << undone << " of " << row.steps << " steps";
+        // Only what was undone can be redone; a refused undo has been recorded above.
+        long redone = 0;
+        while (redone < undone && scene.controller.RedoCommand())
+            ++redone;
+        EXPECT_EQ(redone, undone) << "a redo was refused";
         // The redo is judged by the XML and not by the scene's pointers, as the undo before it has
         // put copies in the document.
-        EXPECT_EQ(Xml(scene.project), after);
+        EXPECT_TRUE(SameDocument(Xml(scene.project), after))
+            << "after redoing " << redone << " of " << undone << " steps";
     }
 }
 
@@ -433,9 +474,12 @@
         scene.clip->SetSelected(true);
         scene.Playhead(row.playhead);
         Flush();
-        if (row.playing)
+        if (row.playing && !scene.command->StartPlaying(false))
         {
-            ASSERT_TRUE(scene.command->StartPlaying(false));
+            // With a stopped transport the checks below would only blame the playhead, so this row
+            // ends here; the others have scenes of their own and still run.
+            ADD_FAILURE() << "the transport did not start, the step was not tried";
+            continue;
         }
         // True when either expected text contains a star the plain scene does not have. "0:1
         // 4:0.5* 8:1.5" counts as a move, so the clip must be deselected; in the row at 9 s both
@@ -692,19 +736,28 @@
 
         // Must be set before Play, as the gate asks this mixer whether the device may call back.
         live = &sound->GetSoundEngine()->GetMixer();
+        // Takes the mixer away from the gate on every way out of the block, a failed assertion
+        // included. Declared after the controller, it acts before the controller that owns the
+        // engine is destroyed.
+        struct GateRelease
+        {
+            std::atomic<CMixer*>& mixer;
+            ~GateRelease() { mixer = nullptr; }
+        };
+        const GateRelease release{live};
         ASSERT_TRUE(sound->SetTime(STime(kPlayFrom), true));
         ASSERT_TRUE(sound->Play(false));
         auto* output =
             dynamic_cast<CVirtualAudioIODevice*>(CDeviceManager::audioDeviceManager().getCurrentAudioDevice());
         ASSERT_NE(output, nullptr);
-        ASSERT_TRUE(output->waitForFrames(static_cast<juce::int64>(kPlayFor * kRate), 120000));
+        // The counts tell a device that never called back from one that stopped on the way.
+        ASSERT_TRUE(output->waitForFrames(static_cast<juce::int64>(kPlayFor * kRate), 120000))
+            << "timed out after " << output->framesDelivered() << " frames in " << output->callbacksMade()
+            << " callbacks, the device at " << output->getCurrentSampleRate() << " Hz";
         sound->Stop();
         // Keeps the frames in a local buffer after playback has stopped, so the measuring below
         // works on a finished recording.
         const juce::AudioBuffer<float> played = output->capture();
-        // Takes the mixer away from the gate before the block ends and the controller that owns
-        // the engine is destroyed.
-        live = nullptr;
 
         // 9.5 s to 10.5 s at unity, 12.5 s to 13.5 s after the point.
         const float unity = Peak(played, kRate, 0.0, 1.0);
@@ -713,7 +766,9 @@
         ASSERT_GT(unity, 0.1f) << "the tone is heard";
         // A ratio cancels the tone's own level and any gain common to both windows: peaks of 0.8
         // and 0.4 give 0.5. Results from 0.49 to 0.51 pass.
-        EXPECT_NEAR(half / unity, 0.5f, 0.01f) << unity << " " << half;
+        EXPECT_NEAR(half / unity, 0.5f, 0.01f)
+            << "peak " << unity << " before the gain change and " << half << " after it, in "
+            << played.getNumSamples() << " captured frames";
     }
 }
 } // namespace
